The track figures are documented as km/h, but a status record can carry its speed in miles, marked by its speedUnit, and that speed is counted as if it were km/h. Maximum and mean speed then come out too low, and a day that mixes both units is meaningless. Report both figures in km/h for such records too, using the factor 1.6093 that the status writers use.

For each valid fix, TrackSummer::Add compares r.speed with f.max_speed and adds it to speed_sum_. It never looks at r.speedUnit. The StatusRecord layout says that a speedUnit of 1 means the speed is in miles and that writers convert it by 1.6093, while TrackFigures promises km/h for both max_speed and mean_speed. The raw number is therefore right for a metric record and too low for one in miles.

Two fixes show the effect. The first has speed 50 with speedUnit 1, and the second has speed 70 with speedUnit 0. Today the maximum is 70 and the sum is 120, so the mean over two fixes is 60. With conversion, the first fix counts as 50 * 1.6093 = 80.465 km/h, which makes it the maximum. The sum becomes 150.465 and the mean 75.2325. So the present code not only scales the result wrongly, it also picks the wrong record as the fastest.

That is why the conversion has to happen per record, before the comparison and the sum. Scaling the finished figures would work only if the whole run used one unit, and nothing here guarantees that. A small SpeedKmh helper beside Radians fits the existing style, because Radians is also a unit conversion local to this file. Both uses in Add then share one converted value, so the maximum and the sum cannot disagree about the unit. I take 1.6093 rather than the more exact 1.609344, because a figure should agree with the speed the writers produce for the same record.

Only the value 1 marks miles, so the test is for exactly 1 and not for any nonzero byte. A record with speedUnit 0, or with an undefined value such as 2, keeps its number as it is. A metric speed is still just widened to double, so metric days give the same figures as before. I keep the fraction after conversion, since f.max_speed and speed_sum_ are already doubles and rounding each record would only distort the mean. The largest uint16_t speed, 65535, also converts without trouble in double. One thing still has to be checked: a reader that hands over speeds already converted to km/h must not leave speedUnit at 1, or they would be converted twice. The info command gets its track figures from this code, so it will show higher speeds for days recorded in miles.

A test should feed the mixed pair above and expect 80.465 and 75.2325 within a small tolerance, because the factor has no exact binary form. A second case should use speedUnit 0 and 2 with speed 70 and expect exactly 70 for both figures. It is also worth running the mixed pair in the opposite order, to pin down that the maximum does not depend on which unit comes first.

@@ -18,7 +18,22 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 
+// The factor that the status writers use, so that a figure agrees with the speed written for the
+// same record.
+constexpr double kKilometresPerMile = 1.6093;
+
+// The speedUnit of a record whose speed is in miles.
+constexpr uint8_t kSpeedUnitMiles = 1;
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The speed of a record in km/h. Any speedUnit other than kSpeedUnitMiles means that the speed is
+// in km/h already. The fraction is kept, since rounding each record would distort the mean.
+double SpeedKmh(const StatusRecord& r) {
+  const double speed = static_cast<double>(r.speed);
+  if (r.speedUnit == kSpeedUnitMiles) return speed * kKilometresPerMile;
+  return speed;
+}
 
 bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return SecondsSinceEpoch(a) < SecondsSinceEpoch(b);
@@ -86,8 +101,10 @@
   previous_latitude_ = Latitude(r);
   previous_longitude_ = Longitude(r);
   ++f.fixes;
-  f.max_speed = std::max(f.max_speed, static_cast<double>(r.speed));
-  speed_sum_ += r.speed;
+  // Converted before the comparison and the sum, since the records of one run may differ in unit.
+  const double speed_kmh = SpeedKmh(r);
+  f.max_speed = std::max(f.max_speed, speed_kmh);
+  speed_sum_ += speed_kmh;
 }
 
 TrackFigures TrackSummer::Figures() const {
